Two frame tests point program globals at objects that live only as long as the test body: the menu test sets the frame's main menu, and the prompt options test sets `ui_record`. If an `ASSERT_*` fails on the way, the body returns at once, and the global still points at memory that is gone. Teardown and later tests can then crash or fail for unrelated reasons. After either test, passed or failed, the main menu, the menu state hook, `ui_record` and the service panel state should hold the values they had before, so that one failure stays one failure.

The prompt options test copies `bars_state.servpanel` into `saved` and `ui_record` into `saved_ui`, points `ui_record` at the local `ui`, and writes both values back in its last two statements. That works only if the body reaches its end. An `ASSERT_*` that fails returns from the function, and `ASSERT_TRUE(panels_rebuild(1))` stands just three lines after the pointer is set. On that path the two closing assignments never run.

The menu test has the same weakness. It stores `bar.get()` in `frame_state.main_menu`, and the tree belongs to the smart pointer `bar`, so it is freed when the body returns. `ASSERT_EQ(menus.size(), 1)` follows shortly after. The test also sets `frame_seams.menus.mark_current` to `&grey_first` without keeping the earlier hook, so it has nothing to restore even when it passes. The fixture may reset that hook, but I would rather not have the test depend on it.

Take a failing `panels_rebuild(1)` and call the value of `ui_record` before the test P. With the present lines, the body returns with `ui_record` equal to `&ui`, the address of a stack object that no longer exists, and with `bars_state.servpanel.panel` still holding the id registered by this test. With the new lines, the same return leaves `ui_record` equal to P and the service panel state equal to its earlier copy. Similarly, if `menus.size()` is 0, `frame_state.main_menu` now keeps the address of a freed tree, whereas afterwards it holds its earlier value again.

This matters beyond the failing test. `sync_menu_bar` builds the menu bar from the frame's menu tree, and the host probably calls it again while teardown handles events, so a stale `main_menu` can turn a clear assertion message into a crash. A stale `ui_record` can probably do the same in whatever test next reads the running prompt. The first failure is then hard to find among the ones that follow it.

I tie the restoring to scope exit with a small class template, `Restored`, which copies a variable in its constructor and assigns the copy back in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but the code after them relies on what they establish, and it would weaken the tests. Moving the saves into `SetUp` and `TearDown` would make every test of the fixture carry state that only a few of them change, and the locals would already be gone when `TearDown` puts the pointers back.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so the guard for a pointer has to be declared after the object that the pointer will refer to. Then the global is restored first and the object goes second, and there is no moment at which the global dangles. That is why the guard for `ui_record` comes after `ui`, and the one for `main_menu` comes after `bar`; a short comment at each place says so. On the normal path of the prompt test the order is the same as today: `ui_record` first, then the service panel state.

The class deletes its copy operations, because a copied guard would write the value back twice. It deduces its type from the variable, which spares me spelling out the hook's function pointer type. The saved copy can be const, since the present code already assigns `bars_state.servpanel` from a const copy.

The helper deserves a test of its own, because its important path runs only when another test fails. The test runs a lambda that points a variable at a local and either returns early or goes on to set the variable to null. After both calls the variable must again equal the address it held before. The existing checks in the two tests stay as they are, and so does what they expect.

@@ -60,6 +60,38 @@
 
 using panel_test::sent;
 
+// Keeps a variable of the program and puts its value back at the end of the
+// scope, also when a failed ASSERT_* leaves the test early. Declare it after
+// the object the variable is going to point to: it is then put back first.
+template <class T>
+class Restored {
+ public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+TEST(RestoredTest, TheVariableIsPutBackAtTheEndAndOnAnEarlyReturn) {
+  int before = 1;
+  int* current = &before;
+  const auto body = [&current](bool leave_early) {
+    int local = 2;
+    const Restored restored(current);
+    current = &local;
+    if (leave_early) return;
+    current = nullptr;
+  };
+  body(true);
+  EXPECT_EQ(current, &before);
+  body(false);
+  EXPECT_EQ(current, &before);
+}
+
 class QtFrameTest : public qt_frame_test::QtFrameSuite<panel_test::PanelFixture> {
  protected:
   void SetUp() override {
@@ -229,6 +261,8 @@
   menu_append_string(popup, 2001, "Открыть\tCtrl+O", 0);
   menu_append_string(popup, 2002, "Сетка", MF_CHECKED);
   menu_append_popup(bar.get(), popup, "&Файл");
+  const Restored kept_menu(frame_state.main_menu);  // after bar: put back before its tree goes
+  const Restored kept_hook(frame_seams.menus.mark_current);
   frame_state.main_menu = bar.get();
   ++frame_state.menu_changes;
   frame_seams.menus.mark_current = &grey_first;
@@ -439,9 +473,9 @@
 // The running prompt's options show below the service panel from the first
 // start, without a drag of its splitter; a click on a row answers the prompt.
 TEST_F(QtFrameTest, ThePromptsOptionsShowBelowTheServicePanelAndAClickAnswers) {
-  const SERVPANEL saved = bars_state.servpanel;
+  const Restored kept_panel(bars_state.servpanel);
   UI_RECORD ui{};
-  UI_RECORD* const saved_ui = ui_record;
+  const Restored kept_record(ui_record);  // after ui: put back before ui goes
   ui_record = &ui;
   bars_state.servpanel.panel = ui_register_handler_panel(3, 3890, &servpanel_handler);
   dock(bars_state.servpanel.panel, 3);
@@ -461,8 +495,6 @@
   EXPECT_NE(lower->grab().toImage(), empty);
   QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(10, optlist_row_height() / 2));
   EXPECT_EQ(ui.pending_flag, 1);  // the first row answers with an empty input
-  ui_record = saved_ui;
-  bars_state.servpanel = saved;
 }
 
 TEST_F(QtFrameTest, TheCommandWindowFromTheFactoryFillsTheCommandPanelsSlot) {
